The time-sync test fixture can only send stage messages from one fixed peer, so these tests never check that two peers' offset estimates stay apart. Cover that, along with dins sharing a user part and renamed nodes, because a mixed-up estimate skews peer time.

The update helper passes kPeer to updatePeer on every call, and its two parameters choose only the delta and the typeset. Any estimate built through it therefore lands in a single record. If the manager folded one peer's error into another peer's record, a test written with this helper could not show it. The manager keys its records by the user part of the din, which is din >> 48, and it has a rename that moves a record when a join renames a node. Both rules decide whose offset gets used, so they deserve a direct check.

I give update a third parameter, peer, which defaults to kPeer. Calls that pass one or two arguments keep their meaning, including the stage-two call right below the new test. Calling updatePeer directly for the second peer would also work, but it would repeat the kBase arithmetic and the cast that the helper exists to hide. Planting the second record with setRecord would skip the update path, which is where a mix-up would probably occur.

With the present helper, update(0) followed by update(2500) affects only user part 7, and there is no way to ask for the same message from user part 9. With the new parameter, a delta of 0 from 9ull << 48 has to leave that peer at offset 0 while kPeer stays at 2500. A further delta of 200 from kPeer | 0x200 has to bring the offset read through kPeer to 2700, because the two dins differ only below bit 48 and so share a record.

The rename check moves kPeer's record to user part 8. It expects no record under the old din, an offset of 2700 under the new one, and still 0 for the unrelated peer. I call hasRecord for the old din because offsetOf creates a zeroed record on lookup and would hide whether the old one is gone. I leave out renaming onto a peer that already has a record, since the header does not say which record should win. Nothing here depends on the clock, so the test needs no waiting.

@@ -18,9 +18,9 @@
 struct TimeSyncTest : ::testing::Test {
   Scheduler scheduler;
   TimeSyncManager ats{&scheduler};
-  // A stage message whose timestamp is `delta` ms ahead of its receive time.
-  void update(int64_t delta, uint16_t typeset = _ATS_SYNC_STATE_STAGE_1) {
-    ats.updatePeer(kBase + static_cast<uint64_t>(delta), kBase, kPeer, typeset);
+  // A stage message from `peer` whose timestamp is `delta` ms ahead of its receive time.
+  void update(int64_t delta, uint16_t typeset = _ATS_SYNC_STATE_STAGE_1, uint64_t peer = kPeer) {
+    ats.updatePeer(kBase + static_cast<uint64_t>(delta), kBase, peer, typeset);
   }
 };
 }  // namespace
@@ -39,6 +39,24 @@
   EXPECT_EQ(ats.record(kPeer).state, 2u);
   // peerTime adds the estimated offset to the given local time: 100 + 4700 = 4800.
   EXPECT_EQ(ats.peerTime(kPeer, 100), 4800u);
+}
+
+TEST_F(TimeSyncTest, EstimateFollowsTheUserPart) {
+  const uint64_t other = 9ull << 48;
+  update(0);
+  update(2500);
+  update(0, _ATS_SYNC_STATE_STAGE_1, other);
+  EXPECT_EQ(ats.offsetOf(kPeer), 2500);
+  EXPECT_EQ(ats.offsetOf(other), 0);
+  // A din that differs only in its temporal part shares the record.
+  update(200, _ATS_SYNC_STATE_STAGE_1, kPeer | 0x200);
+  EXPECT_EQ(ats.offsetOf(kPeer), 2700);
+  // A rename takes the estimate along and leaves the other peer alone.
+  const uint64_t renamed = 8ull << 48;
+  ats.rename(kPeer, renamed);
+  EXPECT_FALSE(ats.hasRecord(kPeer));
+  EXPECT_EQ(ats.offsetOf(renamed), 2700);
+  EXPECT_EQ(ats.offsetOf(other), 0);
 }
 
 TEST_F(TimeSyncTest, StageTwoUpdateOnlyResetsTheSmoothing) {
